Legend rows in the storage breakdown ignore the increased-contrast setting in the parts that are hardest to see. The category dot is drawn without any edge, so a pale category color can fade into the row, and the percentage and the note stay in the faint tertiary text color. When increased contrast is on, the dot should have a dark edge without growing, and the percentage and the note should use the primary text color. Switching the setting while the window is open should take effect at once. With the setting off, rows must look as they do today.

The dot's paintEvent always uses Qt::NoPen and fills an ellipse over the whole of rect(), so the category color is the only thing that separates the dot from the row behind it. The percentage label is built with ThemeSurface::tertiaryText(), and nothing in the lines I am touching ever asks whether increased contrast is on. A user who turns that setting on therefore still gets a bare dot and a faint percentage. The note under the title is supporting text of the same kind, so I treat both labels together.

The setting is available through OverviewStyle::increasedContrast, which reads the nearest design environment of a widget. The remaining question is when to read it. For the dot, paintEvent is the natural moment, because the answer is then always current when pixels are produced. For the labels, a color has to be set on them, so something must react when the environment changes.

The obvious place for the label colors would be setRow(), but that only works if the owner refills every row after a contrast change. The owner does call setRow for its rows, but whether it does so on each such change would have to be checked, and I prefer not to depend on it. Overriding event() on the row itself would need a new declaration in its header, and I want to keep the class interface as it is. The design environment sends its change event to the root and to each widget below it, so the content widget inside the button receives it as well. A small local subclass for that content widget, RowContent, can listen there without anything outside noticing.

RowContent uses OverviewStyle::environmentMayHaveChanged, which is also true for the polish a widget gets before it is first shown. That covers a row that is built before it is placed in its window: the constructor cannot know the setting yet, but the polish comes once the row is about to appear. The handler then picks primaryText or tertiaryText for both labels and calls update(), so that the dot is repainted along with them. It finishes by passing the event to QWidget::event, so normal processing continues.

The dot's edge needs some care with geometry. A pen is centered on its path, so stroking the outline of the full square would push half of the stroke outside the widget, where it is clipped. With a pen of width 1 and the path moved in by 0.5 on each side, the stroke's outer boundary lands exactly on the square. For the 8 by 8 dot, the present lines draw a borderless ellipse 8 wide. With contrast on, the path is 7 wide, the stroke reaches out to the full 8, and the category color keeps a core 6 wide. With contrast off, the pen is still NoPen and the ellipse still covers the whole rect.

For the text, take a row whose percentage is "12%". Today it is painted in tertiaryText whether or not the setting is on. Afterwards it is primaryText when the setting is on and tertiaryText when it is off, so turning the setting off again restores the usual color. I use primaryText for the dot's edge too, because the edge must be dark enough to outline a pale category color.

The labels have to be handed to RowContent before any event can reach its handler. The constructor does this right after creating the percentage label and before setContent puts the widget into the button, so the two pointers are set by the time an environment event or a polish arrives. The labels live inside the content widget, so plain pointers are enough. The file's opening comment says that only the dot's color comes from outside the model's row, which stops being true, so it has to mention the contrast look as well.

A test should place a row under an installed environment, turn increased contrast on after setRow(), and check without a second setRow() that the percentage and the note use the primary color. It should also check that the dot's rim is dark while its center keeps the palette color, and that turning the setting off brings back the borderless dot and the tertiary text.

@@ -1,8 +1,9 @@
 /*
  * Builds a legend row once as the content of a plain button and refills it through setRow().
- * Colors, percentages and wording arrive ready made in the model's row, except the dot's color,
- * which comes from the category palette. The row is also kept, so the owner can read back what is
- * shown.
+ * Colors, percentages and wording arrive ready made in the model's row, with two exceptions: the
+ * dot's color comes from the category palette, and the look under increased contrast (a dark edge
+ * around the dot, the note and the percentage in the primary text color) follows the design
+ * environment by itself. The row is also kept, so the owner can read back what is shown.
  */
 #include "NimbraApp/Views/Overview/StorageLegendRow.h"
 
@@ -33,20 +34,58 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        QRectF circle(rect());
+        if (OverviewStyle::increasedContrast(this)) {
+            // The pen is centered on its path, so moving the path in by half its width keeps the
+            // whole edge inside the 8 by 8 square.
+            painter.setPen(QPen(ThemeSurface::primaryText(), 1));
+            circle.adjust(0.5, 0.5, -0.5, -0.5);
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.setBrush(color_);
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(circle);
     }
 
 private:
     QColor color_;
 };
 
+// The row's content. It gets the design environment's change event like every widget below the
+// environment's root, and then gives the faint labels the color that suits the contrast setting.
+class RowContent : public QWidget {
+public:
+    // Both labels live inside this widget. Call before the content is placed in the button.
+    void setFaintLabels(QLabel* note, QLabel* percent)
+    {
+        note_ = note;
+        percent_ = percent;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (OverviewStyle::environmentMayHaveChanged(event)) {
+            const QColor& text = OverviewStyle::increasedContrast(this) ? ThemeSurface::primaryText()
+                                                                        : ThemeSurface::tertiaryText();
+            OverviewStyle::setTextColor(note_, text);
+            OverviewStyle::setTextColor(percent_, text);
+            // Repaints the dot too, which reads the setting while it paints.
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel* note_ = nullptr;
+    QLabel* percent_ = nullptr;
+};
+
 } // namespace
 
 StorageLegendRow::StorageLegendRow(QWidget* parent) : PlainButton(parent)
 {
-    auto* content = new QWidget;
+    auto* content = new RowContent;
     auto* layout = OverviewStyle::row(content, 8);
     dot_ = new Dot(content);
     auto* names = new QWidget(content);
@@ -61,6 +100,7 @@
     nameColumn->addWidget(title_);
     nameColumn->addWidget(note_);
     percent_ = OverviewStyle::label(content, OverviewStyle::font(AppFont::TextStyle::caption2), ThemeSurface::tertiaryText());
+    content->setFaintLabels(note_, percent_);
     // The fixed width lines the percentages up from row to row. The size beside it has only a
     // minimum, so a longer text can widen it.
     percent_->setFixedWidth(32);
